The pan and zoom tests for find levels only partly check that the two halves of a picture move together. The touch test compares just the horizontal position after a drag, and it drags only the top half and pinches only the bottom one. Nothing there closes a pinch, and no gesture is made while a second picture is waiting in the strip. We want these tests to show that the halves agree in zoom and in both directions of pan, whichever half is touched, and that a gesture leaves the neighbouring picture alone. Players compare the halves, so misalignment would spoil a round.

A find level shows one picture twice, in a top half and a bottom half, and the player looks for differences between them. That only works while both halves have the same zoom and the same pan. LevelItem promises this in its own description, so the tests of pan and zoom should state it as one complete rule and apply it after every gesture they make.

At present the rule is written out in pieces. The table loop in the zoom test compares LocalScale().x and both coordinates of AnchoredPosition(), but not LocalScale().y. The check after EnterItem reads the x position of the top half and the x scale of the bottom half, so it says nothing about y. The touch test compares the x scale after the pinch and the x position after the drag. Each place looks at a different subset of the same four numbers.

A concrete failure shows the gap. Suppose a drag leaves the top half at (-60, 0) and the bottom half at (-60, -25). The present comparison in the touch test reads -60 against -60 and passes, although the halves are 25 units apart vertically. With all four values compared, the same state fails on AnchoredPosition().y, and the message names the gesture that caused it.

I therefore want one helper, ExpectHalvesTogether, next to StripX at the top of the file. It takes the picture and a short description of the step, and compares the scale and the anchored position on both axes. I considered adding the missing comparisons by hand at each place, but that is how the subsets came to differ. The helper keeps the comparisons already made: the scale is compared with EXPECT_FLOAT_EQ and the position with EXPECT_EQ, so nothing becomes looser.

The helper only says that the halves agree, not that they agree on the right values. If both halves stayed at scale 1 after a pinch, it would pass. Every use after a gesture therefore needs a check of the value beside it, such as the scale being above 1.2 or the x position being below -50. In the table loop, the expected scale and position of the top half play that part, and I also want the y scale of the top half compared with the expected scale, since a picture stretched in one direction would be wrong even if both halves were stretched alike.

The table itself can go a little further. Its last case pans both axes together at scale 2, so the pan is never moved along a single axis away from the edges. After that case the position is (-540 + DragOffest, -390 + 0.5 * DragOffest). A pan of (-0.5, 0) should bring x to -540 + 0.5 * DragOffest and leave y as it is. A following pan of (0, -0.25) should bring y to -390 + 0.25 * DragOffest and leave x as it is. Both steps go back towards the edge without reaching it, so the clamping does not take part whatever size DragOffest has in the range the last case already requires.

From there the table can zoom by -1, which takes scale 2 to scale 1. The picture then has no room to move, so the expected position is (0, 0). Zooming in by 0.5 gives scale 1.5, still at the centre. A half is 1080 by 780 units, so at scale 1.5 it has 540 * 0.5 = 270 units of room sideways and 390 * 0.5 = 195 units up and down. A pan of (100, 100) should stop at (270, 195), and a pan of (-100, -100) at (-270, -195). This pins the edge at a fractional scale and in both directions.

I deliberately avoid a case that zooms in from an off-centre position. The result depends on whether the zoom keeps the anchored position or scales it with the picture, and the table lines do not settle that. Starting from the centre gives (0, 0) under either rule, so the new expectations rest only on behaviour that the table already relies on.

The extended table ends at scale 1.5 in the lower-left corner, and EnterItem then has both a zoom and a pan to undo. The present checks there stay, with the y position of the top half and the comparison of the halves added. If EnterItem reset x and forgot y, the present lines would pass, while the new ones would report -195 where 0 is expected.

In the touch test, the pinch on the bottom half and the drag on the top half show that each gesture carries over in one direction. I want the opposite direction too: a drag on the bottom half, and a pinch on the top half. The second drag goes 60 pixels right and 60 pixels down. Its horizontal part brings the picture back from the left, where the first drag put it, so there is room for the move. I ask for more than 50 units relative to the position before it, the same tolerance the first drag has.

For the vertical part of that drag I only require that y is no longer 0. It makes the comparison of y meaningful, because after a purely horizontal drag both halves would trivially have y at 0. The table already covers the edges, so the touch test need not repeat them. The second pinch uses a delta of -60, which GameHarness documents as the fingers closing together, and the scale must come out below the one the first pinch produced. The penalty check stays last, so it covers all four gestures, and its message should speak of pinches and drags in general.

The remaining gap concerns rounds with two pictures. LevelManager makes every picture before the round starts and lays them out side by side, so the second picture exists while the player zooms the first. A gesture delivered to both would go unnoticed in a round of one picture. The new test records the scale and position of the waiting picture, pinches and drags the first one, and expects the recorded values unchanged. I record them instead of assuming scale 1 at the centre, because the test is about not being touched. It also checks that the two pictures are still kStripStep apart, since a gesture should move the halves and not the strip.

The test then has to reach the second picture. The marks may lie outside the window while the first picture is zoomed, so calling EnterItem before tapping the three marks puts them back in view. A wait of 1.5 seconds covers the half-second delay and the half-second slide, given by nextTweenDelay and nextTweenDuration. A pinch on the second picture must then zoom it above 1.2, while the first picture stays at scale 1 and position (0, 0). This covers the influence in the other direction.

All of this stays within the test code and uses harness calls that the tests already make, so the game and the fixture need no change. The point still to be checked is the closing pinch, because its exact effect on the scale depends on how the harness places the fingers. For that reason I only compare it with the earlier zoom and do not expect a particular number. The other expectations follow from the clamping rule, from the promise that the halves move together, or from values read just before the gesture.

@@ -20,6 +20,18 @@
 // lies on the screen does not matter.
 float StripX(LevelItem& picture) {
   return picture.GetNode()->Transform().Position().x;
+}
+
+// Both halves are windows onto one picture, so they always share one zoom and one pan, on both
+// axes. This says nothing of which zoom and pan: the caller checks that on either half. `what`
+// names the step in a failure.
+void ExpectHalvesTogether(LevelItem& picture, const char* what) {
+  const platform::RectTransform& top = picture.top->Transform();
+  const platform::RectTransform& bottom = picture.bottom->Transform();
+  EXPECT_FLOAT_EQ(bottom.LocalScale().x, top.LocalScale().x) << what;
+  EXPECT_FLOAT_EQ(bottom.LocalScale().y, top.LocalScale().y) << what;
+  EXPECT_EQ(bottom.AnchoredPosition().x, top.AnchoredPosition().x) << what;
+  EXPECT_EQ(bottom.AnchoredPosition().y, top.AnchoredPosition().y) << what;
 }
 
 // The seven finds are three on the first picture and four on the second. The waits stop just
@@ -150,6 +162,21 @@
        {1, 0.5f},
        2,
        {-540 + 1 * level.DragOffest, -390 + 0.5f * level.DragOffest}},
+      {"a sideways pan leaves y alone",
+       0,
+       {-0.5f, 0},
+       2,
+       {-540 + 0.5f * level.DragOffest, -390 + 0.5f * level.DragOffest}},
+      {"a vertical pan leaves x alone",
+       0,
+       {0, -0.25f},
+       2,
+       {-540 + 0.5f * level.DragOffest, -390 + 0.25f * level.DragOffest}},
+      {"zooming right out centres the picture", -1, {0, 0}, 1, {0, 0}},
+      {"zooming in from the centre stays there", 0.5f, {0, 0}, 1.5f, {0, 0}},
+      // Half a step of scale gives half the room: 540 x 0.5 sideways and 390 x 0.5 up and down.
+      {"at scale 1.5 the right and top edges are nearer", 0, {100, 100}, 1.5f, {270, 195}},
+      {"and so are the left and bottom ones", 0, {-100, -100}, 1.5f, {-270, -195}},
   };
   for (const Case& c : cases) {
     // Dividing by ScaleOffest cancels the factor the level applies, so `zoom` reads as a plain
@@ -159,33 +186,48 @@
     EXPECT_FLOAT_EQ(top.LocalScale().x, c.scale) << c.what;
     EXPECT_NEAR(top.AnchoredPosition().x, c.at.x, 0.01) << c.what;
     EXPECT_NEAR(top.AnchoredPosition().y, c.at.y, 0.01) << c.what;
-    EXPECT_FLOAT_EQ(bottom.LocalScale().x, top.LocalScale().x) << c.what;
-    EXPECT_EQ(bottom.AnchoredPosition().x, top.AnchoredPosition().x) << c.what;
-    EXPECT_EQ(bottom.AnchoredPosition().y, top.AnchoredPosition().y) << c.what;
+    EXPECT_FLOAT_EQ(top.LocalScale().y, c.scale) << c.what;
+    ExpectHalvesTogether(level, c.what);
   }
   // Entering the picture puts both halves back to scale 1 at the centre, whatever zoom and pan
   // were left.
   level.EnterItem();
   EXPECT_EQ(top.AnchoredPosition().x, 0);
+  EXPECT_EQ(top.AnchoredPosition().y, 0);
   EXPECT_EQ(bottom.LocalScale().x, 1);
+  ExpectHalvesTogether(level, "after entering the picture");
 }
 
 TEST_F(FindLevel, TouchesPanAndZoomBothHalvesAndADragIsNoTap) {
   StartRound({9001});
   LevelItem& level = Picture(0);
-  // The pinch is made on the bottom half and the drag on the top one, so each gesture must carry
-  // over to the other half.
+  // The first pinch is made on the bottom half and the first drag on the top one. The second of
+  // each is made on the other half, so both gestures must carry over both ways.
   ASSERT_TRUE(game->Pinch(HalfPath(9001, false), 120));
   const float zoomed = level.top->Transform().LocalScale().x;
   EXPECT_GT(zoomed, 1.2f);
   EXPECT_FLOAT_EQ(level.bottom->Transform().LocalScale().x, zoomed);
+  ExpectHalvesTogether(level, "after a pinch on the bottom half");
   // The scale above 1.2 gives at least 540 x 0.2 = 108 units of room sideways, so a drag of 60 is
   // not stopped at the edge. The check asks for only 50, which leaves room for movement lost at
   // the start of the drag.
   ASSERT_TRUE(game->Drag(HalfPath(9001, true), -60, 0));
   EXPECT_LT(level.top->Transform().AnchoredPosition().x, -50);
-  EXPECT_EQ(level.bottom->Transform().AnchoredPosition().x, level.top->Transform().AnchoredPosition().x);
-  EXPECT_EQ(Battle()->PenaltyValue, 0) << "neither the pinch nor the drag is a wrong tap";
+  ExpectHalvesTogether(level, "after a drag on the top half");
+
+  // The way back to the right has room again. The vertical part only has to move the picture, so
+  // that the halves are compared at a y other than 0.
+  const float dragged = level.top->Transform().AnchoredPosition().x;
+  ASSERT_TRUE(game->Drag(HalfPath(9001, false), 60, 60));
+  EXPECT_GT(level.top->Transform().AnchoredPosition().x, dragged + 50);
+  EXPECT_NE(level.top->Transform().AnchoredPosition().y, 0);
+  ExpectHalvesTogether(level, "after a drag on the bottom half");
+
+  // Fingers closing together zoom out.
+  ASSERT_TRUE(game->Pinch(HalfPath(9001, true), -60));
+  EXPECT_LT(level.top->Transform().LocalScale().x, zoomed);
+  ExpectHalvesTogether(level, "after a closing pinch on the top half");
+  EXPECT_EQ(Battle()->PenaltyValue, 0) << "no pinch and no drag is a wrong tap";
 }
 
 TEST_F(FindLevel, DragStepsBelowTwoPixelsMoveNothing) {
@@ -203,6 +245,37 @@
     EXPECT_FLOAT_EQ(delta.x, c.delta.x) << c.to.x << "," << c.to.y;
     EXPECT_FLOAT_EQ(delta.y, c.delta.y) << c.to.x << "," << c.to.y;
   }
+}
+
+// Every picture of the round exists from its start, so a gesture on the one on screen must not
+// reach its neighbour in the strip.
+TEST_F(FindLevel, AGestureMovesOnlyThePictureOnScreen) {
+  StartRound({9001, 9002});
+  platform::RectTransform& first = Picture(0).top->Transform();
+  platform::RectTransform& second = Picture(1).top->Transform();
+  const float waitingScale = second.LocalScale().x;
+  const platform::Vec2 waitingAt = second.AnchoredPosition();
+  ASSERT_TRUE(game->Pinch(HalfPath(9001, true), 120));
+  ASSERT_TRUE(game->Drag(HalfPath(9001, false), -60, 0));
+  EXPECT_GT(first.LocalScale().x, 1.2f);
+  EXPECT_LT(first.AnchoredPosition().x, -50);
+  ExpectHalvesTogether(Picture(0), "the first picture after its gestures");
+  EXPECT_EQ(second.LocalScale().x, waitingScale);
+  EXPECT_EQ(second.AnchoredPosition().x, waitingAt.x);
+  EXPECT_EQ(second.AnchoredPosition().y, waitingAt.y);
+  // The halves move inside their picture; the strip itself stays as it was laid out.
+  EXPECT_FLOAT_EQ(StripX(Picture(1)) - StripX(Picture(0)), LevelManager::kStripStep);
+
+  // A zoomed picture may hold its marks outside the window, so it is put back before the taps.
+  Picture(0).EnterItem();
+  for (int group = 1; group <= 3; ++group) ASSERT_TRUE(game->Tap(MarkPath(9001, true, group)));
+  game->AdvanceSeconds(1.5);  // the slide to the second picture
+  ASSERT_TRUE(game->Pinch(HalfPath(9002, false), 120));
+  EXPECT_GT(second.LocalScale().x, 1.2f);
+  ExpectHalvesTogether(Picture(1), "the second picture after its pinch");
+  EXPECT_EQ(first.LocalScale().x, 1);
+  EXPECT_EQ(first.AnchoredPosition().x, 0);
+  EXPECT_EQ(first.AnchoredPosition().y, 0);
 }
 
 TEST_F(FindLevel, NothingIsLoadedOnceTheRoundRuns) {
